The popup menu tests cannot tell a confirmed deletion from one that happens without a question. They choose "Delete", give the yes answer and look only at the result, so a deletion that runs straight from the menu passes too. The tests for a waypoint, a route, a group and removal from an edited group should fail when no question comes up or when the item goes before the answer. A no answer should be shown to keep the item. Waypoints of a navigated route should be shown to survive the refusal.

The weakness sits in `ChooseAndConfirm`. It opens the item's menu, chooses the entry and calls `T_NAV_GROUP_vNavConfYes`, without looking at anything between the choice and the answer. Its own comment says that the relay does nothing when no step is stored. So the helper behaves the same whether a question was asked or not, and a caller that checks only the end state cannot see the difference.

Take the group test with item `t.u16A` and the path "Delete". Suppose the menu action deleted the group at once and left `S.pfnNavConfYes` at `nullptr`. Under the present helper the yes call finds nothing to run, the group is already gone, and the checks after it see what they want. The user would have lost a whole group without being asked, and the test would still pass. With the new lines the same run stops at `ASSERT_NE(S.pfnNavConfYes, nullptr)`.

The second input is a menu action that stores its step but also takes the row away too early. Then `S.pfnNavConfYes` is not null, so a check on the pointer alone would pass. That is why `ChooseAndAsk` also expects `Listed(S, u16Item)` before any answer is given. The two checks together say what a confirmation means here: a step is waiting, and the item is still there.

The stored step lives in `g_tNavGroup`, which is file-scope state for the whole process. A step left over from an earlier question could therefore pass for the one the present choice should have stored. I set `S.pfnNavConfYes` to `nullptr` before opening the menu, so that a non-null value afterwards can only come from this choice. The tests already write to `S` directly for modes and counts, so this fits the way they work.

I split the helper instead of putting the checks into each test. `ChooseAndAsk` stops while the question is pending, and `ChooseAndConfirm` builds on it and adds the yes. A test that wants only the confirmed result keeps its single call, and one that wants to look around before the answer uses the first half. Repeating the pointer check in each deletion test would be easy to forget in the next one.

An assertion inside a helper ends only that helper. If no menu opened, the present `ChooseAndConfirm` would still go on to choose an entry and answer yes. I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, so a failure to open the menu or to get a question also ends the helper above it. The yes is then not sent to a window in an unexpected state, and the first message names the real cause.

The navigated route needs separate treatment. The present test uses `ChooseAndConfirm` for a deletion that must fail, and the stricter helper would demand a question there. Nothing in that test says whether the route is refused before the question or after the yes, and I do not want to pin down an order it does not promise. So it opens the menu, chooses the entry and calls the relay itself, and it still expects the row and the bad click. I also expect `T_NAV_bIsRouteActive(u16Index)` to hold afterwards, because the refusals that follow depend on the route still being navigated.

For the waypoint of that route the comment is definite: it is refused before the question. Today the "Selected" choice is checked for a bad click and for an empty `S.pfnNavConfYes`, while "All Instances" is checked only for the bad click. A program that clicked and still stored the step for "All Instances" would pass, and a later yes could then delete the waypoint. `ChooseAndBeRefused` applies the same three checks to both paths: the click, no stored step, and the row still listed.

The refusal should also leave the data alone, and the present lines never ask about that. After both refused choices I check that `t.u16Thirteen` still holds `t.au16W[1]`, that the waypoint is still stored, and that a saved route still uses it. The seeded route goes W01, W02, W01, so this waypoint stands in it once. If "All Instances" clicked and deleted anyway, the bad click alone would hide it, while these checks would not.

The test for all instances of a waypoint calls `T_NAV_GROUP_vDeleteAllInstancesWaypointMsgConfirm` by name after the menu choice. If the choice itself had already removed the links, the checks after that call could not show it. I look at both groups, the slot and the saved routes before the confirming step runs. I keep the call by name. The choice probably stores this very step for the relay, but that still has to be checked, and this change does not rest on it.

Deleting group A deserves a closer look because its subtree goes with it. The helper shows that A's row is still listed, but a list can lag behind the store. Before the yes, I therefore expect the chain to be intact: Home holds A, A holds B and B holds C. The three parameter values run through the same checks, and the expectations after the answer stay as they are.

Removal from an edited group has the same blind spot by another path. There East acts on the row directly, and the test answers yes straight away. It never goes through the menu helper, so it needs its own lines: clear the stored step, press East, require a new step and expect the row to be still listed. Only then does the yes follow, and the undo record is checked as before.

The other half of a question is the answer no, which no test gives at present. The program offers `T_NAV_GROUP_vNavConfNo` as the relay for it. The new test asks for the deletion of the waypoint, the route and the group in turn, answers no, and expects the item both in the list and in Home's chain. Each round enters Home again so that it starts from a fresh list. I make no claim about what the no relay leaves in `S.pfnNavConfYes`, and clearing it in `ChooseAndAsk` keeps the rounds independent.

These checks pin down an order of events, so they should hold for the program as it is: the tests already treat the yes as what removes the item. The track case stays outside, since "All Instances" of a track works without any answer by design. The opening comment of the file tells only how a yes answer is given, and with the new test that would be too narrow, so it now covers both.

@@ -1,6 +1,6 @@
 // The window's popup menus, notes and the relay of yes/no answers, and the
 // actions run from the item menus, on the seeded tree of
-// nav_window_fixture.h. A yes answer is given by calling the relay the
+// nav_window_fixture.h. A yes or no answer is given by calling the relay the
 // message box task would call.
 #include <set>
 
@@ -52,14 +52,34 @@
         ASSERT_NE(OpenMenu(), NAV_MENU_COUNT);
         (void)TakeClicks();
     }
-    // The menu entry as the user reaches it, then the yes answer.
+    // The menu entry as the user reaches it, up to the question. The entry must ask, and the item
+    // must keep its row until the answer comes.
+    void ChooseAndAsk(U16 u16Item, const std::vector<std::string> &vPath)
+    {
+        // A step left by an earlier question must not pass for the one of this choice.
+        S.pfnNavConfYes = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenItemMenu(u16Item));
+        ChooseMenuEntry(vPath);
+        ASSERT_NE(S.pfnNavConfYes, nullptr) << "no question for item " << u16Item;
+        EXPECT_TRUE(Listed(S, u16Item)) << "item " << u16Item << " gone before the answer";
+    }
+    // The same, then the yes answer. The relay does nothing when no step is stored, so without the
+    // checks of ChooseAndAsk a deletion that never asked would look like a confirmed one.
     void ChooseAndConfirm(U16 u16Item, const std::vector<std::string> &vPath)
     {
-        OpenItemMenu(u16Item);
+        ASSERT_NO_FATAL_FAILURE(ChooseAndAsk(u16Item, vPath));
+        T_NAV_GROUP_vNavConfYes();
+    }
+    // A choice refused before the question: a bad click, no step that a later yes could run, and
+    // the item still in its row.
+    void ChooseAndBeRefused(U16 u16Item, const std::vector<std::string> &vPath)
+    {
+        S.pfnNavConfYes = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenItemMenu(u16Item));
         ChooseMenuEntry(vPath);
-        // The relay does nothing when no step is stored, so this helper also suits a choice that
-        // is refused before the question: the yes answer then changes nothing.
-        T_NAV_GROUP_vNavConfYes();
+        EXPECT_GE(TakeClicks().bad, 1);
+        EXPECT_EQ(S.pfnNavConfYes, nullptr);
+        EXPECT_TRUE(Listed(S, u16Item));
     }
 };
 
@@ -302,6 +322,27 @@
     EXPECT_FALSE(WaypointStored(t.u16Solo));
 }
 
+TEST_F(NavPopupTest, ANoAnswerKeepsTheItem)
+{
+    struct Case {
+        U16 u16Item;
+        std::vector<std::string> vPath;
+    };
+    const Case aCases[] = {
+        {t.u16Solo, {"Delete", "Selected"}},
+        {t.u16Route, {"Delete", "Selected"}},
+        {t.u16A, {"Delete"}},
+    };
+    Open();
+    for (const Case &c : aCases) {
+        ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(t.u16Root, NAV_UID_NONE));
+        ASSERT_NO_FATAL_FAILURE(ChooseAndAsk(c.u16Item, c.vPath));
+        T_NAV_GROUP_vNavConfNo();
+        EXPECT_TRUE(Listed(S, c.u16Item)) << c.u16Item;
+        EXPECT_TRUE(GroupHolds(t.u16Root, c.u16Item)) << c.u16Item;
+    }
+}
+
 TEST_F(NavPopupTest, DeletingARouteDropsItAtOnceUnlessItIsNavigated)
 {
     Open();
@@ -310,21 +351,23 @@
     Boat(500, 1000);
     T_NAV_vTravelSavedRoute(u16Index, 0, FALSE);
     ASSERT_TRUE(T_NAV_bIsRouteActive(u16Index));
-    ChooseAndConfirm(t.u16Route, {"Delete", "Selected"});
+    ASSERT_NO_FATAL_FAILURE(OpenItemMenu(t.u16Route));
+    ChooseMenuEntry({"Delete", "Selected"});
+    // The yes is given here without asking for a question first: the refusal may come before it or
+    // after the answer.
+    T_NAV_GROUP_vNavConfYes();
+    EXPECT_TRUE(T_NAV_bIsRouteActive(u16Index));
     // The route keeps its row even though a yes answer was given, because it is being navigated.
     EXPECT_TRUE(Listed(S, t.u16Route));
     EXPECT_GE(TakeClicks().bad, 1);
     // A waypoint of the navigated route is refused before the question.
     ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(t.u16Thirteen, NAV_UID_NONE));
-    OpenItemMenu(t.au16W[1]);
-    ChooseMenuEntry({"Delete", "Selected"});
-    EXPECT_GE(TakeClicks().bad, 1);
-    // No stored step means that no question is pending, so a later yes could not delete the
-    // waypoint after all.
-    EXPECT_EQ(S.pfnNavConfYes, nullptr);
-    OpenItemMenu(t.au16W[1]);
-    ChooseMenuEntry({"Delete", "All Instances"});
-    EXPECT_GE(TakeClicks().bad, 1);
+    ChooseAndBeRefused(t.au16W[1], {"Delete", "Selected"});
+    ChooseAndBeRefused(t.au16W[1], {"Delete", "All Instances"});
+    // The bad click alone would not show a waypoint deleted all the same.
+    EXPECT_TRUE(GroupHolds(t.u16Thirteen, t.au16W[1]));
+    EXPECT_TRUE(WaypointStored(t.au16W[1]));
+    EXPECT_TRUE(T_NAV_bWaypointUsedInSavedRoute(t.au16W[1]));
 
     // Ending navigation lifts the refusal, and the same choice now succeeds. Home is entered again
     // first because the route's row is there and not in Thirteen.
@@ -348,6 +391,11 @@
     ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(t.u16Thirteen, NAV_UID_NONE));
     OpenItemMenu(u16W);
     ChooseMenuEntry({"Delete", "All Instances"});
+    // The choice by itself takes nothing away.
+    EXPECT_TRUE(GroupHolds(t.u16Thirteen, u16W));
+    EXPECT_TRUE(GroupHolds(t.u16A, u16W));
+    EXPECT_TRUE(WaypointStored(u16W));
+    EXPECT_TRUE(T_NAV_bWaypointUsedInSavedRoute(u16W));
     // The confirming step is called by name here and not through the relay.
     T_NAV_GROUP_vDeleteAllInstancesWaypointMsgConfirm();
     EXPECT_FALSE(GroupHolds(t.u16Thirteen, u16W));
@@ -389,7 +437,12 @@
     // A's row is in Home, while the default group lies at A or below it, so Home is entered
     // explicitly.
     ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(t.u16Root, NAV_UID_NONE));
-    ChooseAndConfirm(t.u16A, {"Delete"});
+    ASSERT_NO_FATAL_FAILURE(ChooseAndAsk(t.u16A, {"Delete"}));
+    // Until the answer the whole chain below Home still stands.
+    EXPECT_TRUE(GroupHolds(t.u16Root, t.u16A));
+    EXPECT_TRUE(GroupHolds(t.u16A, t.u16B));
+    EXPECT_TRUE(GroupHolds(t.u16B, t.u16C));
+    T_NAV_GROUP_vNavConfYes();
     EXPECT_EQ(T_NAV_GROUP_DATA_nGetDefaultGroup(), t.u16Root);
     // The stored setting must follow the default held in the data, or the two would disagree.
     EXPECT_EQ(GetU32(FCID("SNDG")), t.u16Root);
@@ -464,8 +517,12 @@
     S.eMode = MODE_EDIT_GROUP;
     S.u16CurrentEditGroupID = t.u16Root;
     HighlightRowOf(t.u16Solo);
-    // While a group is edited, East acts on the row's item and no menu entry is chosen.
-    Cursor(CURSOR_EAST);
+    // While a group is edited, East acts on the row's item and no menu entry is chosen. It has to
+    // ask as the menu does, so the step is cleared first and the row looked at before the answer.
+    S.pfnNavConfYes = nullptr;
+    Cursor(CURSOR_EAST);
+    ASSERT_NE(S.pfnNavConfYes, nullptr);
+    EXPECT_TRUE(Listed(S, t.u16Solo));
     T_NAV_GROUP_vNavConfYes();
     EXPECT_FALSE(Listed(S, t.u16Solo));
     ASSERT_EQ(S.u32GroupEditUndoListCount, 1U);
